The setup dialog driver can hang when a scenario goes wrong. If a message box is still open over the dialog once the scenario is over, the driver posts Cancel to the dialog once, although its comment says the box is answered first. It can also wait without end if the dialog never shows under its expected caption. In these cases the driver should record the failed check, clear any box, close the dialog, and finish with the number of failures as exit status even if the dialog will not close. Passing runs should print what they print today.

The driver has two threads. The main thread sits in `krt::RunSetup` until the modal dialog ends, and only then joins the `user` thread and returns `g_failures`. So the process can finish only if something closes the dialog. When a scenario passes, its last step does that. When a scenario fails, the code after it has to, and that code is too weak.

After the scenario, the `user` thread waits up to 120 seconds for the dialog's window to disappear. If it is still there, the thread records the failure "the dialog ends" and posts a single `IDCANCEL` to the dialog. The comment above promises that a box still open is answered first, but no statement looks for a box. This matters because `CDevaroreDlg` ignores further commands while a command flow runs, and a flow that shows a message box is still running until the box is dismissed.

Take a command that fails and puts up an OK box the scenario does not expect. Under the present lines the 120 seconds pass, the failed check is printed, and the one Cancel reaches a dialog that is still busy and drops it. The `user` thread then ends, `RunSetup` never returns, and the exit status is never delivered. With the new lines, the first pass finds the box and posts `IDCANCEL` to it. A later pass, 50 ms or more after that, finds no box and posts Cancel to the dialog. If the flow is still finishing and ignores that one, the next pass posts it again.

The second way to hang is at the start. If no window with the caption `dt::kCaption` appears within 60 seconds, the thread records "the dialog opens" as failed and returns at once. That is harmless if `RunSetup` has already returned because the dialog could not be created. If the dialog is open under another caption, or opens later, nobody is left to close it. The `user` thread cannot tell these situations apart today, so I give it an atomic `ended` that the main thread sets right after `RunSetup` returns.

I look for boxes by owner and not by caption. `FindBox` and `BoxShows` need to know the caption, but the box that causes this trouble is precisely one that no step expected. `AnyBox` therefore walks the top-level windows of class `#32770` and takes a visible one whose owner is the dialog, which should cover the flows' message boxes, the help box and the About box alike. For the answer I choose No where a visible No button exists, because a cleanup must not agree to an erase. Everything else gets `IDCANCEL`, the code that Escape stands for.

Closing can still fail, for example when a worker is stuck in a flow without a box. For that case `LeaveUnlessEnded` waits 30 seconds for `ended`, records one more failed check and calls `std::_Exit` with the failure count. I prefer `_Exit` to `std::exit` here, because static destructors should not run while the main thread is still inside the dialog. `Check` flushes stdout after each line, so no result is lost, although the "end code" line is not printed on this path. One limit remains: if the dialog's thread stops handling messages altogether, a `SendMessageA` inside a scenario can block before this code is reached. The new helpers themselves only post messages and query window state, so they add no such wait.

A passing run behaves as before. The dialog is gone when the 120-second wait returns, so `EndDialogLeftOpen` is not called. `LeaveUnlessEnded` then returns as soon as `RunSetup` has, without printing a check, and the output and the exit status of 0 stay the same.

The existing scenarios cover that passing path. The failure paths are worth trying by hand: leave out the answer to one expected box and confirm that the driver reports "the dialog ends" as failed, closes the box and exits with a nonzero status. Changing the caption the driver looks for should likewise end in "the program ends" as a failed check, about 30 seconds after "the dialog opens" fails.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -476,6 +477,41 @@
   PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// A visible box over the dialog, whatever its caption; nullptr when none is.
+HWND AnyBox(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Ends a dialog its scenario left open. The dialog ignores Cancel while a
+// command runs, and a command waits for its box: a box is answered first (No
+// to a question), and Cancel is repeated until the dialog takes it.
+void EndDialogLeftOpen(HWND dialog) {
+  WaitFor(
+      [&] {
+        if (!IsWindow(dialog)) return true;
+        if (HWND box = AnyBox(dialog)) {
+          const int answer = IsWindowVisible(GetDlgItem(box, IDNO)) ? IDNO : IDCANCEL;
+          PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        } else {
+          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        return false;
+      },
+      60);
+}
+
+// Waits for RunSetup to return on the main thread; if it does not within
+// `seconds`, ends the process with the failures counted so far.
+void LeaveUnlessEnded(const std::atomic<bool>& ended, int seconds) {
+  if (WaitFor([&] { return ended.load(); }, seconds)) return;
+  Check(false, "the program ends");
+  std::_Exit(g_failures.load());
+}
+
 // Commands to a krt700-setup.exe of another process, for the screenshots:
 // "post-about" opens its About box through the system command, "close"
 // ends the About box if open, then the dialog (as Escape does).
@@ -500,11 +536,15 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "";
   if (scenario == "post-about" || scenario == "close") return External(scenario);
-  std::thread user([scenario] {
+  std::atomic<bool> ended{false};  // RunSetup has returned
+  std::thread user([scenario, &ended] {
     HWND dialog = nullptr;
     WaitFor([&] { return (dialog = FindDialog(dt::kCaption)) != nullptr; }, 60);
     Check(dialog != nullptr, "the dialog opens");
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      LeaveUnlessEnded(ended, 30);
+      return;
+    }
     WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }, 30);
     if (scenario == "open") {
       OpenScenario(dialog);
@@ -515,13 +555,16 @@
     } else {
       Check(false, "a known scenario", scenario);
     }
-    // The dialog must end; a box still open is answered first.
+    // The dialog must end by itself; one that does not is a failure and is
+    // closed here, so that the main thread gets out of RunSetup.
     if (!WaitFor([&] { return !IsWindow(dialog); }, 120)) {
       Check(false, "the dialog ends");
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+      EndDialogLeftOpen(dialog);
+    }
+    LeaveUnlessEnded(ended, 30);
   });
   const int end = krt::RunSetup(GetModuleHandleA(nullptr));
+  ended = true;
   user.join();
   std::printf("end code %d\n", end);
   return g_failures.load();
